The noise code spells out the same arithmetic several times. The smoothing cubic is written out in smoothStep and twice more in valueNoise. Scaling a texture coordinate by the period and finding its lattice cell is done separately in valueNoise and cellular, once per axis. The jittered feature point formula in cellular is written once for x and once for y. A correction to one copy can easily miss the others. Please give each of these rules a single definition. Generated textures must stay the same: same results for the same arguments, and same public functions.

Three pieces of arithmetic in this code exist in more than one copy. The first is the cubic t * t * (3.0 - 2.0 * t). smoothStep applies it to its clamped t, and valueNoise writes it out again for tx and for ty. The comment in valueNoise even says that it is the same cubic as smoothStep, so the link between the copies is held by a comment and not by the code.

The second is the step from texture space to the lattice. valueNoise multiplies u and v by period, takes the floor of each, casts the floors to int and subtracts them to get the fractions. cellular performs the same multiplication, floor and cast for its own x, y, cx and cy. The third is the position of a feature point along one axis, where px and py differ only in the cell index and in the seed passed to hash01.

None of this is wrong today, because the copies agree. The risk is in later changes. If somebody adjusts the jitter formula for px and forgets py, the points spread differently along the two axes, and that would be hard to notice in a finished texture. If the cubic changes for sx but not for sy, valueNoise gets a directional bias. A single definition of each rule removes that kind of mistake.

For the cubic I want a small file-local function, smoothCubic, that takes t and does no clamping. Calling smoothStep(0.0, 1.0, tx) from valueNoise would also remove the duplication, but it would add a subtraction, a division and a clamp to each axis of each sample, for a value that is already a fraction within a cell. Having smoothStep clamp first and then call smoothCubic keeps the clamp where arbitrary input arrives and leaves valueNoise with the bare polynomial.

For the lattice step I want a helper, toLattice, that handles one axis and returns a small struct with the scaled position, the unwrapped cell index and the fraction within the cell. One axis is the right unit, because both functions treat u and v identically. valueNoise needs cell and frac, while cellular needs pos and cell. cellular therefore gets a fraction that it does not read, which costs at most one subtraction per axis and is no reason for two variants of the helper.

The cell index has to stay unwrapped in that struct. It is tempting to wrap inside toLattice, since both functions wrap afterwards, but cellular measures distances from the unwrapped indices. Take u = 0.99 with a period of 16. The position is 15.84 and the cell is 15, so the search covers columns 14, 15 and 16. Column 16 has to hash as column 0 so that the pattern repeats, yet its point has to sit near 16.5 and not near 0.5. Otherwise the distance across the seam would be wrong. So wrap stays in the callers, next to the hashing.

For the feature point, jitteredCentre takes the unwrapped cell, the hash value and the jitter, and returns cell + 0.5 + (hash - 0.5) * jitter. I pass the hash value in and do not let the helper compute it, because the x and y offsets deliberately use different seeds. The xor with 0x5bd1e995U stays in the loop beside the comment that explains it. With px and py gone, dx and dy can be formed directly from the position and the helper's result.

The search loop in cellular can also become simpler. Today it counts j and i from -1 to 1, adds them to cy and cx, and wraps both indices in the inner body. The offsets are used for nothing except forming gx and gy, so the loops can run over gy and gx themselves, from one cell below the current one to one cell above. wy then depends on the outer loop alone and can be computed there, which brings the wrap calls per sample from eighteen down to twelve.

The visiting order must not change. The comparison d < best.f1 is strict, so when two points are equally distant the one visited first remains the nearest. Rows still go on the outside and columns on the inside, both ascending, so ties resolve as they do now. The same nine cells are examined for every sample.

A worked case for valueNoise is u = 0.3 with a period of 4. The present lines give x of about 1.2, fx = 1, x0 = 1 and tx of about 0.2, so sx is about 0.04 * 2.6 = 0.104. Under the new lines toLattice returns a pos of about 1.2, a cell of 1 and a frac of about 0.2, and smoothCubic gives the same 0.104. xa and xb are 1 and 2 both ways. At u = 1.0 the position is 4 and the cell is 4, which wraps to 0 with a fraction of 0, so the tile edge still matches u = 0.

A worked case for cellular is u = 0.01 with a period of 16 and a jitter of 0.8. The position is 0.16 and the leftmost column searched is -1, which wraps to 15. If the hash for that cell were 0.75, px would be -1 + 0.5 + 0.25 * 0.8 = -0.3 and dx would be 0.46. jitteredCentre(-1, 0.75, 0.8) returns the same -0.3, and subtracting it from pos gives the same 0.46. I keep the operands in their present order inside each helper, because regrouping floating-point terms could move the last bit and alter the output slightly.

Coordinates outside [0, 1) have to keep working too. The materials code calls valueNoise with u * 0.125 + v as its first coordinate, which can exceed 1. With a period of 32 and a coordinate of 1.05, the position is about 33.6, the cell is 33, and wrap turns it into 1. For a negative coordinate the floor goes downwards, so a position of -0.25 lands in cell -1 with a fraction of 0.75. toLattice uses the same std::floor before the cast, so both cases give what they give now.

The helpers belong in the anonymous namespace beside wrap and cellHash, since nothing outside needs them, and the signatures of smoothStep, valueNoise and cellular stay as they are. Tests should compare exact values from before and after for these three functions, with no tolerance. Useful samples are a point inside a cell, u at 0 and at 1, a coordinate above 1, a slightly negative one, and for cellular a point near each edge of the tile, checking f1, f2, id, dx and dy. For smoothStep, inputs below edge0, above edge1 and midway between them should still give 0, 1 and about 0.5.

@@ -11,6 +11,11 @@
 namespace art {
 
 namespace {
+// Cubic ease from 0 to 1 for t in [0, 1], with zero slope at both ends.
+double smoothCubic(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Alternating xor-shifts and odd multiplies spread each input bit across the whole word.
 uint32_t mixBits(uint32_t h) {
     h ^= h >> 16;
@@ -27,10 +32,32 @@
     return m < 0 ? m + period : m;
 }
 
+// One texture coordinate measured in lattice cells.
+struct LatticeCoord {
+    double pos = 0.0;   // the coordinate times the period
+    int cell = 0;       // index of the cell that contains pos, not wrapped
+    double frac = 0.0;  // offset of pos from the start of that cell
+};
+
+LatticeCoord toLattice(double coord, int period) {
+    LatticeCoord result;
+    result.pos = coord * period;
+    const double base = std::floor(result.pos);
+    result.cell = static_cast<int>(base);
+    result.frac = result.pos - base;
+    return result;
+}
+
 uint32_t cellHash(int32_t x, int32_t y, uint32_t seed) {
     // y is hashed first and folded into x's term, so (x, y) and (y, x) hash differently.
     return mixBits(static_cast<uint32_t>(x) * 0x8da6b343U ^
                    mixBits(static_cast<uint32_t>(y) * 0xd8163841U ^ seed));
+}
+
+// One coordinate of a cell's feature point: the cell centre shifted by at most jitter / 2 either
+// way. hash is a value in [0, 1).
+double jitteredCentre(int cell, double hash, double jitter) {
+    return cell + 0.5 + (hash - 0.5) * jitter;
 }
 }  // namespace
 
@@ -45,8 +72,7 @@
 }
 
 double smoothStep(double edge0, double edge1, double x) {
-    const double t = clampTo((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return smoothCubic(clampTo((x - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
 
 double mix(double a, double b, double t) {
@@ -54,20 +80,13 @@
 }
 
 double valueNoise(double u, double v, int period, uint32_t seed) {
-    const double x = u * period;
-    const double y = v * period;
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const double tx = x - fx;
-    const double ty = y - fy;
-    // The same cubic as smoothStep gives zero slope at lattice points, so cell edges do not show
-    // as creases.
-    const double sx = tx * tx * (3.0 - 2.0 * tx);
-    const double sy = ty * ty * (3.0 - 2.0 * ty);
-    const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
+    const LatticeCoord x = toLattice(u, period);
+    const LatticeCoord y = toLattice(v, period);
+    // smoothCubic has zero slope at lattice points, so cell edges do not show as creases.
+    const double sx = smoothCubic(x.frac);
+    const double sy = smoothCubic(y.frac);
+    const int xa = wrap(x.cell, period), xb = wrap(x.cell + 1, period);
+    const int ya = wrap(y.cell, period), yb = wrap(y.cell + 1, period);
     const double a = hash01(xa, ya, seed), b = hash01(xb, ya, seed);
     const double c = hash01(xa, yb, seed), d = hash01(xb, yb, seed);
     return mix(mix(a, b, sx), mix(c, d, sx), sy);
@@ -90,27 +109,22 @@
 }
 
 Cell cellular(double u, double v, int period, uint32_t seed, double jitter) {
-    const double x = u * period;
-    const double y = v * period;
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const LatticeCoord x = toLattice(u, period);
+    const LatticeCoord y = toLattice(v, period);
     Cell best;
     best.f1 = 1e9;
     best.f2 = 1e9;
     // A 3×3 search is enough because jitter up to 1 keeps each point inside its own cell.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i;
-            const int gy = cy + j;
+    for (int gy = y.cell - 1; gy <= y.cell + 1; ++gy) {
+        const int wy = wrap(gy, period);
+        for (int gx = x.cell - 1; gx <= x.cell + 1; ++gx) {
             const int wx = wrap(gx, period);
-            const int wy = wrap(gy, period);
-            // Positions use the unwrapped gx, so distances across the tile seam are measured
-            // correctly, while the hash uses wrapped indices so the pattern repeats.
-            const double px = gx + 0.5 + (hash01(wx, wy, seed) - 0.5) * jitter;
+            // Positions use the unwrapped gx and gy, so distances across the tile seam are
+            // measured correctly, while the hash uses wrapped indices so the pattern repeats.
+            const double dx = x.pos - jitteredCentre(gx, hash01(wx, wy, seed), jitter);
             // Xoring the seed with a second constant gives a y offset independent of the x offset.
-            const double py = gy + 0.5 + (hash01(wx, wy, seed ^ 0x5bd1e995U) - 0.5) * jitter;
-            const double dx = x - px;
-            const double dy = y - py;
+            const double dy =
+                y.pos - jitteredCentre(gy, hash01(wx, wy, seed ^ 0x5bd1e995U), jitter);
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d < best.f1) {
                 best.f2 = best.f1;
